The approval screen test takes a picture of the quota detail window only as it opens from "Consumido". The quota group has a second figure that opens details, "Não Retirado", and no picture of that view is taken in any language. Please have the test also save the "Não Retirado" details in Portuguese, Spanish and English, under the base name `cota_nao_retirado` with the usual language suffixes. The existing pictures keep their names. The test should also fail when clicking either figure opens no detail window, because today a missing picture goes unnoticed.

In each language round the test installs a driver on `modal`, calls `Label9Click`, and the driver saves the window it receives as `cota_consumo` plus the suffix. That covers "Consumido". The approval window also declares `Label8Click` for "Não Retirado", and its header says that both figures open the rows behind them. The test never calls `Label8Click`, so half of what the quota group can open has no picture, even though the test prepares exactly the window and item that are needed.

There is a second weakness in the same lines. The only check on the detail picture, the `EXPECT_TRUE` around `save`, sits inside the driver. If the click opened nothing, the driver would not run, the check would not be evaluated, and the round would finish without a failure. The opening comment says that docs/screens holds the committed pictures, so a file from an earlier run could stay there and look current. Adding a second click in the same form would double that blind spot, so I want to close it for both figures.

The simplest approach would be to repeat the `setDriver` block with another file name and `Label8Click`. That gives two nearly identical lambdas which differ in one string and one call, and each would need its own check that a window opened. The fixture class `ScreensAprovacao` has an empty `protected` section, which is the natural place for one member function, `fotografaDetalhe`, that takes the window, the click, the base name and the suffix. I pass the click as a pointer to a member function of `TF_Aprovar_Requisicao_Novo`. Both handlers are public, take no arguments and return void, so this needs neither `std::function` nor a new include.

To check that a window opened, I compare `modal.shown().size()` before and after the click. `ScriptedModal` already records the windows it is given, so this reuses existing bookkeeping. A local flag set by the driver would also work, but the driver stays stored in `modal` after the function returns, and it would then hold a reference to a dead local. For the same reason the lambda captures `this`, `nome` and `sufixo` explicitly and copies the last two. `sufixo` is now an ordinary parameter, so the init-capture that worked around the structured binding is no longer needed, and its comment goes away with it.

Take the Spanish round, where `idioma` is 2 and `sufixo` is "_es". Today the detail part of that round saves one picture, `cota_consumo_es`. Afterwards it saves `cota_consumo_es` and then `cota_nao_retirado_es`. In the Portuguese round the suffix is empty, so the new picture is plain `cota_nao_retirado`. Over the three entries of `kLinguas`, the detail pictures go from three to six. If `Label9Click` opened nothing, the present lines would report no failure, while the new comparison would find the count equal to `antes` instead of `antes + 1` and fail with the picture's name in the message.

"Consumido" stays first, so the existing picture is taken in the same state as now, and its name does not change. The "Não Retirado" click comes second, on the same window and the same item, just before `close`. The driver returns `mrCancel` for both, so each detail window ends before the next step starts.

One point rests on inference. The test chooses its item because it has consumption to show, not because it has quantities waiting to be withdrawn. The requisition is still open, so its own item is probably among the rows behind "Não Retirado", but I do not assert on the content of that window. The new check asks only that exactly one modal window opens per click, which is what the handlers are declared to do. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure on one figure still lets the other picture be taken and the window be closed and freed.

The two comments that describe a single detail picture also have to change. The one at the top of the file should name both figures, and the one above `kLinguas` should say that the driver is installed before each click. Nothing else needs to follow, because the new pictures go through the same `arquivo` naming as the others.

@@ -1,5 +1,6 @@
 // Pictures of the approval window with its quota group and of the quota
-// detail window, rendered offscreen on the demo database in each language
+// detail window behind each of its two figures ("Consumido" and "Não
+// Retirado"), rendered offscreen on the demo database in each language
 // (Portuguese without a suffix, "_es" Spanish, "_en" English). Written only
 // when ORBEX_SCREENS_DIR names a folder (docs/screens holds the committed ones).
 #include <QApplication>
@@ -24,14 +25,31 @@
 // Finds one requisition and material that have quota consumption to show, then photographs the
 // same case once per language. A single list query, opened and positioned before the loop, feeds
 // every approval window, while the window itself is created and freed in each round. The quota
-// detail is modal, so its picture is taken by a driver installed before the click that opens it.
+// detail is modal and opens from two figures, so each of its pictures is taken by a driver
+// installed before the click that opens it.
 // Each pair holds the language number and the suffix passed on for the picture's name.
 const std::pair<int, const char*> kLinguas[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
 
 class ScreensAprovacao : public DemoScreensTest {
 protected:
+    using Clique = void (TF_Aprovar_Requisicao_Novo::*)();
 
-
+    // Clicks one figure of the quota group and saves the detail window it opens as `nome`.
+    // The driver stays in `modal` after this call, so it keeps copies of the name and suffix.
+    // Returning mrCancel ends the modal window once its picture is saved, and control comes
+    // back after the click.
+    void fotografaDetalhe(TF_Aprovar_Requisicao_Novo* janela, Clique clique, const QString& nome,
+                          const char* sufixo) {
+        const auto antes = modal.shown().size();
+        modal.setDriver([this, nome, sufixo](QWidget* w) {
+            QApplication::processEvents();
+            EXPECT_TRUE(w->grab().save(arquivo(nome, sufixo)));
+            return int(ui::mrCancel);
+        });
+        (janela->*clique)();
+        // Without a window the driver never runs, and an older picture would pass for a new one.
+        EXPECT_EQ(modal.shown().size(), antes + 1) << qPrintable(nome) << sufixo;
+    }
 };
 
 TEST_F(ScreensAprovacao, ApprovalWindowWithQuotaAndItsDetails) {
@@ -84,15 +102,11 @@
         EXPECT_FALSE(janela->Label9->text().isEmpty());
         EXPECT_TRUE(janela->grab().save(arquivo(QStringLiteral("aprovacao_requisicao"), sufixo)));
 
-        // The suffix is copied by an init-capture because a C++17 lambda cannot capture a
-        // structured binding by name. Returning mrCancel ends the modal window once its picture is
-        // saved, and control comes back after Label9Click.
-        modal.setDriver([&, sufixo = sufixo](QWidget* w) {
-            QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(arquivo(QStringLiteral("cota_consumo"), sufixo)));
-            return int(ui::mrCancel);
-        });
-        janela->Label9Click();
+        // "Consumido", then "Não Retirado", on the same item.
+        fotografaDetalhe(janela, &TF_Aprovar_Requisicao_Novo::Label9Click,
+                         QStringLiteral("cota_consumo"), sufixo);
+        fotografaDetalhe(janela, &TF_Aprovar_Requisicao_Novo::Label8Click,
+                         QStringLiteral("cota_nao_retirado"), sufixo);
         janela->close();
         janela->Free();
     }
